While we wait for a reply to a message sent in BDAT chunks, the wait watcher is always told "the server's reply to BDAT", whichever chunk it is. On a large message the user cannot tell progress from a stall. When a message takes more than one chunk, the wait should say which chunk is being answered, how many were sent, roughly how much of the message is unsent, and whether that chunk ends the message. The wait after a separate "BDAT 0 LAST" should say how many chunks the message took. The wording for single-chunk messages and for DATA must stay as it is.

ReadChunkReply reads the reply to the oldest chunk sent, and it passes the constant kAwaitedChunk as the name of the wait. The transport hands that name to the WaitWatcher about once a second, so it is what a user sees while nothing else moves. Every chunk of every message therefore produces the same words, "the server's reply to BDAT". EndWith has a milder form of the same problem: it always passes kAwaitedAcceptance, even when the line it sends is the "BDAT 0 LAST" that closes a chunked message.

This matters most for large messages. Without PIPELINING, the session reads the reply to each chunk before the next one goes, so a long message is a series of waits that look identical. A slow server that accepts chunk after chunk is then indistinguishable from one that is stuck on the first. The seconds the watcher is given don't help much either, because they count the current wait and not the message.

The facts needed are already in the session. ChunkReplies_ holds the replies read so far for this message, so the awaited chunk is number ChunkReplies_.size() + 1. ChunksDue_ counts the chunks sent whose replies have not been read, so the two together give the number sent. Chunks_.Left() is the part of the declared size not written yet, and LastPut_ says whether the latest chunk put in the buffer is the one that ends the message.

The order inside ReadChunkReply needs care. The function starts by decrementing ChunksDue_, and a count taken after that would be one short. I collect the values first and decrement afterwards. The expected code, the time limit and the handling of a missing reply remain as they are.

I want the existing phrase to stay at the front, with the detail in parentheses after it. Code that recognises the wait by its beginning keeps working, and the text still reads as a noun phrase, which is how the watcher's Awaited field is used. When one chunk was sent and nothing is unsent, the detail would be noise, so that case returns kAwaitedChunk unchanged. That covers every message that fits in one chunk, whether or not the chunk says LAST.

I considered giving the total number of chunks from the start. The chunk size is passed to ChunkWriter::Begin, but the writer offers no accessor for it, and keeping it in the session would need a new member in the class. The number sent and the bytes unsent answer the same question without that. Once nothing is unsent, the number sent is the total anyway. Tracing each chunk's progress instead would not help, since the trace is off by default and the watcher is the part that speaks during a wait.

The wording has to be true in the awkward cases too. After a refused chunk no later chunk may go, yet replies to chunks already sent are still read, and Left() is then above zero. "Still to send" would be a false promise there, so I say "still unsent", which is simply a fact. The remark that a chunk ends the message appears only when nothing is unsent, LastPut_ is set and the awaited chunk is the latest one sent. An earlier pipelined chunk must not claim to be the end just because the LAST chunk is already out.

Take a message of 3 MiB in chunks of 1 MiB, with the last marked LAST, to a server without PIPELINING. Today all three waits are called "the server's reply to BDAT". With the new wording the first is "the server's reply to BDAT (chunk 1 of 1 sent, 2.0 MiB still unsent)", and the second is "the server's reply to BDAT (chunk 2 of 2 sent, 1.0 MiB still unsent)". The third is "the server's reply to BDAT (chunk 3 of 3, the end of the message)". If the server pipelines and no reply arrives until all chunks are out, the first two waits become "(chunk 1 of 3)" and "(chunk 2 of 3)".

If the same message is sent without the mark, its third chunk is only "(chunk 3 of 3)", because the message is still open. LastChunk then sends "BDAT 0 LAST", and the wait in EndWith, today "the server to accept the message", becomes "the server to accept the message, sent in 3 chunks". EndWith also serves the final "." after DATA, and its signature is declared in the header, so I let it recognise the line. The line becomes a constant shared with LastChunk, so that the comparison cannot drift from what is sent. For any other line the count is 0, which leaves the present words.

The unsent size is for a person, so exact byte counts are more than is needed. Below 1024 I give bytes, below 1 MiB whole KiB, and above that MiB with one decimal. All of it is integer arithmetic that rounds down: 2621440 bytes read as "2.5 MiB" and 1536 bytes as "1 KiB". Nothing above zero can show as zero, because small values stay in bytes.

ReadReplyAndCheckFit takes the name as a std::string_view, so the composed text must outlive the call. I hold it in a local Bytes in both functions. The wait is synchronous, so the local is alive for as long as the watcher can be told of it. Building a short string once per reply is negligible beside a network round trip. What remains to be checked is whether the display that prints these waits copes with a somewhat longer phrase; it probably does, as the text is passed to it as an ordinary string.

Tests should use a watcher that records Awaited and a server that holds its replies back for more than a second. They should pin the three waits of a marked message, the earlier chunk that is not called the end while a LAST chunk is out, and the wait after "BDAT 0 LAST". They should also pin the unchanged words for a single chunk and for the final ".". A refused chunk with others in flight deserves a case as well, to show that the replies stay in step and the numbering continues.

@@ -2,6 +2,8 @@
 // final ".", or in BDAT chunks that count them; and what the server says to its end.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "smtp/SmtpSession.h"
@@ -12,6 +14,53 @@
 
 constexpr std::string_view kAwaitedAcceptance = "the server to accept the message";
 constexpr std::string_view kAwaitedChunk = "the server's reply to BDAT";
+
+// The line that ends a message whose last chunk did not say LAST.
+constexpr std::string_view kLastChunkLine = "BDAT 0 LAST";
+
+// A size for a person to read, rounded down: "812 bytes", "640 KiB", "12.5 MiB".
+Bytes RoughSize(std::uint64_t bytes) {
+  constexpr std::uint64_t kKib = 1024;
+  constexpr std::uint64_t kMib = kKib * 1024;
+  if (bytes < kKib) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  if (bytes < kMib) return std::to_string(bytes / kKib) + " KiB";
+  const std::uint64_t tenths = bytes % kMib * 10 / kMib;
+  return std::to_string(bytes / kMib) + "." + std::to_string(tenths) + " MiB";
+}
+
+// Where a message in chunks stands while the reply to one of them is awaited.
+struct ChunkWait {
+  std::size_t Number = 0;    // of the chunk whose reply is awaited, from 1
+  std::size_t Sent = 0;      // the message's chunks sent so far
+  std::uint64_t Unsent = 0;  // bytes of the message in no chunk sent so far
+  bool LastSent = false;     // the latest chunk sent says LAST
+};
+
+// The wait's name for the watcher. A message that is one chunk needs no numbers; for any
+// other, they tell a slow server that takes chunk after chunk from one that is stuck.
+Bytes AwaitedChunk(const ChunkWait& wait) {
+  Bytes awaited(kAwaitedChunk);
+  if (wait.Sent == 1 && wait.Unsent == 0) return awaited;
+  awaited.append(" (chunk ").append(std::to_string(wait.Number));
+  awaited.append(" of ").append(std::to_string(wait.Sent));
+  if (wait.Unsent > 0) {
+    // Not "to send": after a refused chunk the rest never goes.
+    awaited.append(" sent, ").append(RoughSize(wait.Unsent)).append(" still unsent");
+  } else if (wait.LastSent && wait.Number == wait.Sent) {
+    awaited.append(", the end of the message");
+  }
+  awaited.append(")");
+  return awaited;
+}
+
+// The name of the wait for the reply to a message's end; chunks is 0 after DATA.
+Bytes AwaitedAcceptance(std::size_t chunks) {
+  Bytes awaited(kAwaitedAcceptance);
+  if (chunks > 1) {
+    awaited.append(", sent in ").append(std::to_string(chunks)).append(" chunks");
+  }
+  return awaited;
+}
 
 }  // namespace
 
@@ -47,7 +96,9 @@
   }
   QuitAlongside(quitAlongside);
   sent = Flush();
-  return Keep(ReadReplyAndCheckFit(250, Settings_.DataEnd, kAwaitedAcceptance));
+  const std::size_t chunks = line == kLastChunkLine ? ChunkReplies_.size() + ChunksDue_ : 0;
+  const Bytes awaited = AwaitedAcceptance(chunks);
+  return Keep(ReadReplyAndCheckFit(250, Settings_.DataEnd, awaited));
 }
 
 ChunkWriter& SmtpSession::Chunks(std::uint64_t size, std::uint64_t chunkSize, bool markLast) {
@@ -85,8 +136,12 @@
 }
 
 const Reply& SmtpSession::ReadChunkReply() {
+  // Counted while the chunk whose reply is read here is still among those due.
+  const ChunkWait wait{ChunkReplies_.size() + 1, ChunkReplies_.size() + ChunksDue_,
+                       Chunks_.Left(), LastPut_};
+  const Bytes awaited = AwaitedChunk(wait);
   --ChunksDue_;
-  ChunkReplies_.push_back(ReadReplyAndCheckFit(250, Settings_.DataEnd, kAwaitedChunk));
+  ChunkReplies_.push_back(ReadReplyAndCheckFit(250, Settings_.DataEnd, awaited));
   if (!ChunkReplies_.back().Present()) ChunksDue_ = 0;
   return ChunkReplies_.back();
 }
@@ -122,7 +177,7 @@
 }
 
 Reply SmtpSession::LastChunk(bool quitAlongside) {
-  return EndWith("BDAT 0 LAST", {}, quitAlongside, LastChunkSent_);
+  return EndWith(kLastChunkLine, {}, quitAlongside, LastChunkSent_);
 }
 
 Reply SmtpSession::EndDataThenGroup(const std::vector<GroupCommand>& next) {
